The TLS listener test says that "tls on" closes a plain client at once, but it only checks that such a client gets no valid gate answer. A server that leaves the connection hanging would pass as well. The test also talks to the gateway port only, although players spend their session on the main port. Please have it show, in both TLS modes, that the main port answers a TLS client and treats a plain one as the mode says. With "on", it should also show that both ports really close a plain connection promptly.

The loop over `Case{"auto", true}` and `Case{"on", false}` makes two checks per mode, and both go to `gateway_port()`. `gate_over_tls` must return "10.9.8.7", and `plain_answers` must equal `c.plain_served`. Nothing in the loop touches `port()`, although `ServerProgram` offers both. The gateway only tells a client where to go, while logins go to the main port. A mistake that leaves TLS off that listener, or lets plain clients through there under "on", would therefore go unseen.

The second gap is in what `plain_answers` can tell. It returns true only for a reply whose second field is the expected address, so no reply, a late reply and a wrong reply all give false. The comment at the top of the file claims more, namely that "tls on" closes a plain client at once. No check here separates a closed connection from one that is merely silent.

Take a server in mode "on" that accepts a plain client, reads its request and then does nothing. Today `plain_answers` gives false, `c.plain_served` is false, and the check passes. With a check that waits for the end of the connection, the same server gives false where true is expected, and the test fails. For a server that does close, `plain_answers` still gives false and the new check gives true, so both pass.

For the main port I need a request that it answers without any account being set up first. A login for an id that does not exist fits: `req_Login` builds it, and a reply must carry a result other than 0, because 0 means success. I expect only "not 0" and not a particular refusal code, since the exact code is the business of the login tests and I have not checked it here. The version field is "108", the default server setting, so the request is an ordinary login in every other respect.

The TLS side then has to send something other than the gate question. At present `gate_over_tls` does everything itself: it connects, does the handshake, writes `req_GetIP(2001)`, collects text until "<End>" appears, splits that text and picks the address field. I move the part up to the decoded message into `call_over_tls`, which takes the request as a parameter. `gate_over_tls` keeps its signature and its meaning, and only reads the address out of the returned message. Copying the whole function for the login would leave two handshake set-ups to maintain.

The read loop gets simpler on the way. Today it appends every read to a string, searches that string for the end marker, and afterwards passes the whole string to a `FrameSplitter`. The splitter already buffers incomplete input, so I feed it each read directly. If one read ends in "<En" and the next begins with "d>", the present code finds the marker in the joined text, while the new code gets no frame from the first `feed` and the whole frame from the second. The result is the same, without a second search for the marker.

`call_over_tls` returns the first message whose code equals `request.code()` and skips others, which is the rule `TestClient::call` follows for plain connections. For the gate this changes nothing as long as the reply carries the request's code, and the plain gate check in "auto" already depends on that. A handshake failure, a write error or a connection closed early all leave `ec` set and give `nullopt`, which `gate_over_tls` turns into the empty string as before.

For the closing check I considered `TestClient::closed_by_peer`. Its contract is that reads end within the time-out, but I would still have to check how it treats a TLS alert sent before the close, or a reset instead of an orderly end. Both are plausible here, because the server refuses bytes that are not a handshake. A short asio client in the test makes those cases explicit: it reads and ignores whatever arrives, and counts both `eof` and `connection_reset` as closed.

That client needs a time limit, because a blocking read on a silent connection would hold up the test. `async_read` with `io.run_for` of three seconds provides one. If the connection stays open, the handler never runs, `closed` stays false and the function returns false. The buffer holds 4096 bytes, far more than an alert needs, so the read completes only when the connection ends. Three seconds is also well below the server's default frame deadline of 15 seconds, so a close that comes only from that deadline does not count as prompt.

I run the closing check only when `c.plain_served` is false. In "auto" the test should not say whether a listener keeps a plain connection open after answering, since the mode makes no promise about that, and the gateway may well treat it differently from the main port. It would also cost the full waiting time for each connection that stays open. What "auto" does promise is an answer, and the plain login on `port()` checks exactly that.

The plain login check compares `has_value()` with `c.plain_served`, so one line covers both modes: a reply with the login's code in "auto", and none in "on". The TLS login before it has to succeed in both modes. The two logins use the same unknown id and follow each other closely, but two failures stay below the default of five free ones. Even a busy refusal would still be a reply, which is all that the plain check needs.

The existing gate checks stay as strict as they are, and the new ones come after them in the same loop, so both modes still use one server each. The loop comment must now say that both ports are meant and that the difference lies in what a plain client gets. The comment at the top also names the gateway and the main port. The file now uses `std::array` in two places and `std::optional` in a signature, so I include both headers directly.

@@ -1,6 +1,10 @@
 // The real gostop-server's listeners with a throw-away certificate: a TLS client is served on the same
-// port as a plain one, told apart by its first byte, and "tls on" closes a plain client at once.
+// port as a plain one, told apart by its first byte, and "tls on" closes a plain client at once. Both
+// hold for the gateway port and for the main port.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include <asio.hpp>
 #include <asio/ssl.hpp>
@@ -17,9 +21,10 @@
 using gostop::testing::ChildSetup;
 using gostop::testing::ServerProgram;
 
-// Sends a gate question over TLS, checking the server against `authority`; the gate's address field,
-// or empty when the handshake or the exchange failed.
-std::string gate_over_tls(std::uint16_t port, const std::filesystem::path& authority) {
+// Sends `request` over TLS, checking the server against `authority`; the reply with the request's code,
+// or nullopt when the handshake or the exchange failed.
+std::optional<net::Message> call_over_tls(std::uint16_t port, const std::filesystem::path& authority,
+                                          const net::Request& request) {
   asio::io_context io;
   asio::ssl::context context(asio::ssl::context::tls_client);
   context.load_verify_file(authority.string());
@@ -30,21 +35,24 @@
   stream.next_layer().connect({asio::ip::make_address("127.0.0.1"), port}, ec);
   if (!ec) stream.handshake(asio::ssl::stream_base::client, ec);
   if (ec) return {};
-  asio::write(stream, asio::buffer(net::encode_request(net::req_GetIP(2001))), ec);
-  std::string received;
-  std::array<char, 4096> buffer{};
-  // A TLS read may return any part of the reply, so the end marker is sought in all the text
-  // received so far; a marker split over two reads is still found. A connection closed early sets
-  // ec, ends the loop and yields the empty result.
-  while (!ec && received.find("<End>") == std::string::npos) {
+  asio::write(stream, asio::buffer(net::encode_request(request)), ec);
+  net::FrameSplitter splitter;
+  std::array<std::uint8_t, 4096> buffer{};
+  // A TLS read may return any part of the reply; the splitter keeps an incomplete frame for the next
+  // read. A connection closed early sets ec, ends the loop and yields nullopt.
+  while (!ec) {
     const std::size_t n = stream.read_some(asio::buffer(buffer), ec);
-    received.append(buffer.data(), n);
+    for (const net::Bytes& frame : splitter.feed(std::span(buffer).first(n))) {
+      auto message = net::decode_frame(frame);
+      if (message && message->code == request.code()) return message;
+    }
   }
-  if (ec) return {};
-  net::FrameSplitter splitter;
-  const auto frames = splitter.feed(std::span(reinterpret_cast<const std::uint8_t*>(received.data()), received.size()));
-  if (frames.empty()) return {};
-  const auto message = net::decode_frame(frames.front());
+  return std::nullopt;
+}
+
+// The address field of the gate's answer over TLS, or empty when no answer came.
+std::string gate_over_tls(std::uint16_t port, const std::filesystem::path& authority) {
+  const auto message = call_over_tls(port, authority, net::req_GetIP(2001));
   if (!message) return {};
   const auto fields = net::split_fields(net::reply_text(net::decode_reply(*message)));
   return fields.size() > 1 ? fields[1] : std::string();
@@ -75,6 +83,32 @@
     return reply && reply->fields.size() > 1 && reply->fields[1] == "10.9.8.7";
   }
 
+  // A login of an id that does not exist: the main port answers it without any account set up.
+  static net::Request unknown_login() {
+    net::LoginFields fields;
+    fields.strID = "nobody";
+    fields.strPwd = "pass1234";
+    fields.m_strMainVersion = "108";
+    return net::req_Login(fields).value();
+  }
+  // Whether the server ends a plain connection within three seconds of a whole request. What it sends
+  // before the end, such as a TLS alert, is read and ignored; a connection left open gives false.
+  static bool closes_plain(std::uint16_t port, const net::Request& request) {
+    asio::io_context io;
+    asio::ip::tcp::socket socket(io);
+    asio::error_code ec;
+    socket.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
+    if (!ec) asio::write(socket, asio::buffer(net::encode_request(request)), ec);
+    if (ec) return false;
+    std::array<char, 4096> buffer{};
+    bool closed = false;
+    asio::async_read(socket, asio::buffer(buffer), [&closed](const asio::error_code& end, std::size_t) {
+      closed = end == asio::error::eof || end == asio::error::connection_reset;
+    });
+    io.run_for(std::chrono::seconds(3));
+    return closed;
+  }
+
   TempDir dir;
   gostop::testing::Authority authority;
   gostop::testing::ServerCertificate certificate;
@@ -86,14 +120,22 @@
     bool plain_served;
   };
   // Both passes use the same database and output file. The server object is local to the loop
-  // body, so the first is destroyed before the second starts. TLS must work in both modes; only
-  // the plain answer differs.
+  // body, so the first is destroyed before the second starts. TLS must work in both modes and on
+  // both ports; only what a plain client gets differs.
   for (const Case c : {Case{"auto", true}, Case{"on", false}}) {
     SCOPED_TRACE(c.mode);
     auto server = start(c.mode);
     ASSERT_TRUE(server->started()) << server->program().tail(10);
     EXPECT_EQ(gate_over_tls(server->gateway_port(), authority.certificate), "10.9.8.7");
     EXPECT_EQ(plain_answers(server->gateway_port()), c.plain_served);
+    const auto login = call_over_tls(server->port(), authority.certificate, unknown_login());
+    EXPECT_TRUE(login && net::decode_reply(*login).result != 0);
+    TestClient plain(server->port());
+    EXPECT_EQ(plain.call(unknown_login(), std::chrono::milliseconds(3000)).has_value(), c.plain_served);
+    if (!c.plain_served) {
+      EXPECT_TRUE(closes_plain(server->gateway_port(), net::req_GetIP(2001)));
+      EXPECT_TRUE(closes_plain(server->port(), unknown_login()));
+    }
   }
 }
 
